The three gauges of the cabin-pressurisation page take their colours only from the status that the host sends with each reading. A reading can therefore stand at the limit of its dial and still be drawn as normal, which hides an exceedance from the crew. When the host reports normal, show differential pressure of 9 PSI or more as a caution, cabin vertical speed of 2000 ft/min or more in either direction as a caution, and cabin altitude of 10000 ft or more as a warning. Leave any other status as sent. The A320-family page should behave the same way.

UpdateDeltaP, UpdateCabinVs and UpdateCabinAltitude each check the page-data pointer and then hand the Value and the Status of one CAB PRESS reading to their gauge. None of them compares the value with anything. The colour of the gauge therefore depends entirely on the status code in the record, and a host that writes 0 with an excessive reading gets a gauge drawn as normal.

The dials have limits of their own, which makes this awkward. The differential-pressure dial has an amber limit from 9 to 10 PSI, the vertical-speed dial ends at 2000 ft/min in both directions, and the cabin-altitude dial ends at 10000 ft with a red limit at the top. With status 0, the needle can point into the amber sector or rest against the red end and still be green. The scale and the needle then contradict each other.

I want the page to raise a normal status once the reading reaches its limit. The codes for this already exist: 4 is caution and 5 is warning. The differential-pressure and vertical-speed gauges turn their arc and needle amber for 4, and the altitude gauge uses red for 5. I only have to choose which code reaches Draw, so no new drawing is needed.

The alternative is to put the comparison inside the gauge items. I prefer the page, because an item should draw the status it is given, and the vertical-speed dial also serves the CRUISE page, whose behaviour nobody is asking to change. The A320-family page calls these same three steps, so it gets the new colours without any work of its own. That is a visible change there too, and it is intended.

Only status 0 may be raised. Status 1 means invalid, and a limit check on a value that the host itself distrusts would mean nothing. Status 6 hides the value, and replacing it would bring back a number that the host wants hidden. Statuses 4 and 5 are already a judgement by the host, so I leave them alone, even where the altitude limit alone would give 5 and the host says 4. The rule is then short: the page fills in where the host reports normal, and it never overrules another status.

Units need care, because the record holds pascals, metres per second and metres, while the limits are in PSI, feet per minute and feet. The gauge classes publish the factors kPsiPerPascal and kFeetPerMinutePerMetrePerSecond, and the page has its own kFeetPerMetre. If I convert with those, the comparison uses the same units as the scale, and no second set of conversion numbers can drift away from the first. The value passed to Draw must remain the raw one, since the gauges expect the units of the record.

Take a differential pressure of 64000 Pa with status 0. The present step calls Draw with 64000 and 0, so the gauge stays in its normal colours. The new step works out about 9.28 PSI, finds that this is at least 9, and calls Draw with 64000 and 4. At 58000 Pa the result is about 8.41 PSI, and the status stays 0 exactly as today.

Vertical speed has a limit at each end of its scale, so I compare its magnitude. A reading of -11 m/s is about -2165 ft/min; it goes through with status 0 now and will go through with 4. At 10 m/s the rate is about 1968 ft/min and nothing changes. For altitude, 3200 m is about 10499 ft, so a normal status becomes 5. I do not take the magnitude for altitude or differential pressure, because their limits lie at the upper end only, and a negative reading keeps its status. A reading that is not a number fails the comparison and also keeps its status.

A reading that hovers around a limit can change colour from one update to the next. Hysteresis would prevent that, but it needs a remembered state, and this page keeps no readings between updates. I accept the flicker at the boundary for now. The three comparisons share one small file-local function, so the rule about status 0 is written once and the steps differ only in conversion, limit and resulting code. The description at the top of the file says that the steps pass values from the view to the items, so it should also mention the raised status.

A test should draw each gauge step with a reading just below and just above its limit at status 0, and compare the result with the gauge drawn directly with the expected code. Vertical speed needs both signs. It should also confirm that statuses 1, 4, 5 and 6 go through unchanged above the limit, and that the number on the gauge still comes from the unconverted value. Existing tests that use ordinary readings should be unaffected, but I still have to check whether any of them combines status 0 with a reading beyond one of these limits.

@@ -1,13 +1,40 @@
 /*
  * Redraws the pressurisation page from the shared record. Update takes the address of the page
  * data, draws the title, then runs the seven steps in a fixed order; they pass values from the CAB
- * PRESS view to the items that Initialise placed. The page itself keeps no readings between
- * updates.
+ * PRESS view to the items that Initialise placed. The three gauge steps also raise a normal status
+ * to caution or warning once the reading reaches the limit of its dial, so that the gauge changes
+ * colour even while the host reports the reading as normal. The page itself keeps no readings
+ * between updates.
  */
 #include "app/EcamColours.h"
 #include "app/TextRecord.h"
 #include "base/record/GenericSimSharedMemory.h"
 #include "ecam/pages/DisplayCabPressure.h"
+
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The status codes of a reading that the gauge steps test for or set.
+constexpr int32_t kReadingNormal = 0;
+constexpr int32_t kReadingCaution = 4;
+constexpr int32_t kReadingWarning = 5;
+
+// Where the limit of each dial begins, in the unit that the dial shows.
+constexpr double kDeltaPLimitPsi = 9.0; // the start of the amber sector
+constexpr double kCabinVsLimitFeetPerMinute = 2000.0; // either end of the scale
+constexpr double kCabinAltitudeLimitFeet = 10000.0; // the top of the scale
+
+// The raised code for a normal reading at or beyond the limit. Any other status is the host's own
+// judgement (invalid, caution, warning, not shown) and is returned as it came. A reading that is
+// not a number reaches no limit.
+int32_t RaiseAtLimit(int32_t status, double reading, double limit, int32_t raised)
+{
+    return status == kReadingNormal && reading >= limit ? raised : status;
+}
+
+} // namespace
 
 void DisplayCabPressure::Update()
 {
@@ -31,22 +58,35 @@
 void DisplayCabPressure::UpdateDeltaP(const SdPageDataBlock* pageData)
 {
     if (pageData != nullptr) {
-        DeltaPGauge.Draw(pageData->CabPress.CabinDeltaP.Value, pageData->CabPress.CabinDeltaP.Status);
+        const SdStatusValue& deltaP = pageData->CabPress.CabinDeltaP;
+        // Compared in PSI, drawn from the record's pascals: 64000 Pa is about 9.28 PSI, a caution.
+        const double psi = deltaP.Value * SdDeltaP::kPsiPerPascal;
+        DeltaPGauge.Draw(deltaP.Value,
+                         RaiseAtLimit(deltaP.Status, psi, kDeltaPLimitPsi, kReadingCaution));
     }
 }
 
 void DisplayCabPressure::UpdateCabinVs(const SdPageDataBlock* pageData)
 {
     if (pageData != nullptr) {
-        CabinVsGauge.Draw(pageData->CabPress.CabinVs.Value, pageData->CabPress.CabinVs.Status);
+        const SdStatusValue& cabinVs = pageData->CabPress.CabinVs;
+        // The scale ends at the same rate up and down, so only the magnitude counts.
+        const double feetPerMinute =
+            std::fabs(cabinVs.Value * SdCabVs::kFeetPerMinutePerMetrePerSecond);
+        CabinVsGauge.Draw(cabinVs.Value, RaiseAtLimit(cabinVs.Status, feetPerMinute,
+                                                      kCabinVsLimitFeetPerMinute, kReadingCaution));
     }
 }
 
 void DisplayCabPressure::UpdateCabinAltitude(const SdPageDataBlock* pageData)
 {
     if (pageData != nullptr) {
-        CabinAltitudeGauge.Draw(pageData->CabPress.CabinAltitude.Value,
-                                static_cast<uint32_t>(pageData->CabPress.CabinAltitude.Status));
+        const SdStatusValue& altitude = pageData->CabPress.CabinAltitude;
+        // The needle stops at the top of the scale, so from there on the colour has to tell.
+        const double feet = altitude.Value * kFeetPerMetre;
+        const int32_t status =
+            RaiseAtLimit(altitude.Status, feet, kCabinAltitudeLimitFeet, kReadingWarning);
+        CabinAltitudeGauge.Draw(altitude.Value, static_cast<uint32_t>(status));
     }
 }
 
